ComponentsOf spells out the same walk four times, once for each component list, and the two stream loops differ only in node type and kind. The shared helper also presets sub-channel fields that three of the loops then overwrite, so the code works only if its calls keep a particular order, which a comment has to explain. Please restructure this so that the walk and the stream handling are each written once and no such ordering rule remains. The views must keep their contents and order, because the reports and the capacity calculation read them.

ComponentsOf turns the four component lists of a service into one vector of ComponentView. It does that with four separate loops, and each of them builds a view with its kind, calls FillCommon, possibly sets the sub-channel fields, and pushes the view. The walk itself is identical every time. The stream audio and stream data loops go further: apart from the node type and the ComponentKind value, their bodies match line for line. Any change to how a stream component reports its sub-channel therefore has to be made twice, and nothing forces the two copies to stay equal.

The second awkward point is in FillCommon. After copying the shared fields it sets hasSubChannel to false, subChId to 0, org to an empty value and hasPacketData to false. Three of the four loops then assign their own sub-channel values on top. If someone moved the FillCommon call below those assignments, the code would still compile, but every stream and packet component would lose its sub-channel. The comment above the defaults exists to warn about exactly this.

Those defaults turn out to be unnecessary. ComponentView is a plain aggregate, and each loop already creates it with only the kind in braces. Aggregate initialisation value-initialises the members that have no initialiser, so the flags start as false, subChId starts as 0, and org takes the zero defaults that SubChannelOrg declares for its own members. The four assignments repeat what the language has already done, and they are the only reason for the ordering rule.

So I make the shared helper create the view instead of receiving one. CommonView takes the kind and the node, initialises the view with the kind, copies the shared fields and returns it. There is then a single place where a view comes into existence, and a caller cannot assign sub-channel fields before that because it has no view yet. A comment at the initialisation records that the remaining fields start as zero and false, since a FIDC component depends on that.

The part that truly differs between kinds goes into FillSubChannel. A template covers the two stream node types, which have the same sub-channel field names. A non-template overload for FIDCNode does nothing, and another for SCNode handles the packet-mode case. AppendViews is the one loop: it walks a list from its head, combines CommonView with FillSubChannel and appends the result. ComponentsOf shrinks to four calls, which show at a glance the order stream audio, stream data, FIDC, packet mode.

I considered one generic loop that takes a lambda for the kind-specific part. That would remove the repeated walk, but the two stream calls would still need either two equal lambdas or a shared generic one, and the calls would be harder to scan. A single template with if constexpr branches on the node type would also work, yet it would put the packet-mode rule inside a chain of type tests. Overloads keep each rule in its own small function, and the compiler selects the right one from the node type.

Overload selection deserves a check, because the template also matches FIDCNode and SCNode. When a template and an ordinary function fit equally well, C++ prefers the ordinary function, so both special cases win for their types. If the FIDC overload were missing, the build would fail, because FIDCNode has no SubChId member. If the SCNode overload were missing, the template would compile quietly and mark every packet component as having a sub-channel. That is the one mistake here which the compiler would not catch, so it is worth a test.

The packet overload repeats two assignments of the stream template, subChId and org. I could call the template first and then correct hasSubChannel, but that would bring back the pattern of setting a value and overwriting it. Writing the four assignments out is clearer. I move the explanation about a SubChId of 0 along with them, since it still describes why hasSubChannel follows hasPacketData.

Take a stream audio node with SubChId 3, StartAddr 54 and SubChSize 84. Today FillCommon first sets hasSubChannel to false and subChId to 0, and the loop then replaces them with true and 3 and copies the organisation with start address 54 and size 84. With the new code the view starts out with false and 0 from its initialisation, and the stream FillSubChannel assigns true, 3 and the same organisation. The resulting view is the same, and hasPacketData is false both times.

Now take a packet node for which no packet-mode data has arrived, so PacketAddr, SubChId, DSCTy, DGFlag, SCCAFlag and SCCA are all 0. Today hasPacketData and hasSubChannel both end up false, with subChId 0. The SCNode overload computes the same values, so the component still does not pass for a user of sub-channel 0. If the node instead holds SubChId 9 and PacketAddr 100, both flags are true and subChId is 9, before and after.

A null list head also needs no special treatment. Each present loop tests its pointer before the first step, and AppendViews does the same, so a service without components of some kind contributes nothing for that kind. The node pointer in a view still refers to the library's own record, because CommonView receives the node by reference and takes the address of that object. Returning the view by value copies only pointers and small fields, so the lifetime rule for views does not change.

A test should build one service with a node in each of the four lists and check the kinds in order. It should also check that the FIDC view has hasSubChannel false, subChId 0 and an organisation without any field set, and that a stream component on sub-channel 0 still has hasSubChannel true. An empty packet node and a filled one should pin both results of the packet rule. The callers need no adjustment, because the signature of ComponentsOf and the fields of ComponentView stay as they are. The description at the top of the file does need new wording, so that it names the helpers that now do the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's linked records into vectors and a map that the rest of the tool can loop
- * over. ComponentsOf gives each node a ComponentView by filling the shared fields first and the
- * sub-channel fields of its kind afterwards. SubChannelDirectory runs over those views for all
+ * over. ComponentsOf gives each node a ComponentView: CommonView fills the shared fields and the
+ * FillSubChannel of the node type adds the rest. SubChannelDirectory runs over those views for all
  * services and gathers one organisation per sub-channel. The views and service pointers refer to
  * the MCI's own nodes, so they must not outlive it.
  */
@@ -16,7 +16,9 @@
 namespace {
 
 template <typename Node>
-void FillCommon(ComponentView &view, const Node &node) {
+ComponentView CommonView(ComponentKind kind, const Node &node) {
+    // Fields not assigned here start as zero and false, which is what a FIDC component keeps.
+    ComponentView view{kind};
     // node, label and userApps point into the record, while the other fields are copied.
     view.node = &node;
     view.scids = node.SCIdS;
@@ -29,12 +31,7 @@
     view.labelCharset = node.LabelCharset;
     view.numUserApps = node.NumUserApps;
     view.userApps = node.UserApps;
-    // These defaults are what a FIDC component keeps. The other kinds overwrite them, so
-    // FillCommon has to run before their own assignments.
-    view.hasSubChannel = false;
-    view.subChId = 0;
-    view.org = {};
-    view.hasPacketData = false;
+    return view;
 }
 
 template <typename Node>
@@ -46,6 +43,36 @@
     org.tableIndex = node.TableIndex;
     org.subChSize = node.SubChSize;
     return org;
+}
+
+// Stream components always name their sub-channel.
+template <typename Node>
+void FillSubChannel(ComponentView &view, const Node &node) {
+    view.hasSubChannel = true;
+    view.subChId = node.SubChId;
+    view.org = OrgOf(node);
+}
+
+// A FIDC component has no sub-channel.
+void FillSubChannel(ComponentView &, const FIDCNode &) {}
+
+void FillSubChannel(ComponentView &view, const SCNode &node) {
+    view.hasPacketData = HasPacketModeData(node);
+    // Until packet-mode data is stored, a SubChId of 0 means unknown rather than sub-channel
+    // 0, so SubChannelDirectory must skip the component.
+    view.hasSubChannel = view.hasPacketData;
+    view.subChId = node.SubChId;
+    view.org = OrgOf(node);
+}
+
+// Appends one view per node, in list order. A null head is an empty list.
+template <typename Node>
+void AppendViews(std::vector<ComponentView> &components, ComponentKind kind, const Node *head) {
+    for (const Node *n = head; n != nullptr; n = n->Next) {
+        ComponentView view = CommonView(kind, *n);
+        FillSubChannel(view, *n);
+        components.push_back(view);
+    }
 }
 
 } // namespace
@@ -65,38 +92,10 @@
 
 std::vector<ComponentView> ComponentsOf(const ServiceNode &service) {
     std::vector<ComponentView> components;
-    for (const StmAudNode *n = service.StmAudList; n != nullptr; n = n->Next) {
-        ComponentView view{ComponentKind::StreamAudio};
-        FillCommon(view, *n);
-        view.hasSubChannel = true;
-        view.subChId = n->SubChId;
-        view.org = OrgOf(*n);
-        components.push_back(view);
-    }
-    for (const StmDataNode *n = service.StmDataList; n != nullptr; n = n->Next) {
-        ComponentView view{ComponentKind::StreamData};
-        FillCommon(view, *n);
-        view.hasSubChannel = true;
-        view.subChId = n->SubChId;
-        view.org = OrgOf(*n);
-        components.push_back(view);
-    }
-    for (const FIDCNode *n = service.FIDCList; n != nullptr; n = n->Next) {
-        ComponentView view{ComponentKind::Fidc};
-        FillCommon(view, *n);
-        components.push_back(view);
-    }
-    for (const SCNode *n = service.SCList; n != nullptr; n = n->Next) {
-        ComponentView view{ComponentKind::Packet};
-        FillCommon(view, *n);
-        view.hasPacketData = HasPacketModeData(*n);
-        // Until packet-mode data is stored, a SubChId of 0 means unknown rather than sub-channel
-        // 0, so SubChannelDirectory must skip the component.
-        view.hasSubChannel = view.hasPacketData;
-        view.subChId = n->SubChId;
-        view.org = OrgOf(*n);
-        components.push_back(view);
-    }
+    AppendViews(components, ComponentKind::StreamAudio, service.StmAudList);
+    AppendViews(components, ComponentKind::StreamData, service.StmDataList);
+    AppendViews(components, ComponentKind::Fidc, service.FIDCList);
+    AppendViews(components, ComponentKind::Packet, service.SCList);
     return components;
 }
 
